The overlay tests use a probe panel that notes input and nothing else, so they cannot tell whether the shared base calls a panel's show, update and draw hooks at the right moment. Three promises of the base also lack direct checks. A fade takes half a second whatever the shown alpha is. Showing a panel that is fading out brings it back. Hiding a panel ends it at once from any stage, and the next showing fades in from nothing. The upgrade screen shares this base, so please cover the promises and the hooks against the program as it stands.

The probe panel is the only overlay in these tests whose behaviour belongs to the test alone. At present it overrides OnInput and stores what arrives in inputs. The other three hooks of ScreenOverlay, which are OnShow, OnUpdate and OnDraw, keep their empty defaults in the probe. A base that forgot one of them, or called it at the wrong moment, would leave no trace in it.

The overlay header promises more than the probe can confirm. It says that Show also works from a fade out under way and calls OnShow, that Update runs the fade and then OnUpdate, and that Draw goes backdrop, OnDraw, close button. It also says that a fade either way takes 0.5 s whatever shownAlpha is. That last promise matters because the upgrade screen shares the base and may well use a shown alpha of its own.

The default shownAlpha is 0.5, and that value hides a plausible mistake. With it, a correct fade climbs at one unit of alpha per second, so a base with that rate hard-coded behaves identically. ShowFully runs Update(0.5f) and compares alpha with targetAlpha, and both versions reach 0.5 there. Only a different shownAlpha separates them.

Take shownAlpha 0.8 as an example. The promised fade stands at 0.4 after 0.25 s and at 0.8 after 0.5 s, with ContentAlpha at 0.5 and then at 1. A hard-coded rate would give 0.25 and 0.5, so the panel would still be fading and would ignore presses. At shownAlpha 0.25 the same mistake errs the other way: it arrives after 0.25 s, where the correct alpha is 0.125. The present probe tests notice neither case, while the new loop over four shown alphas fails on both.

I extend the probe rather than write a second test panel. It already stands for a panel of the test's own, and its new members follow the pattern of inputs: plain public records that a test reads afterwards. OnShow counts its calls and keeps the game it was given. OnUpdate stores dt together with the alpha at that moment. OnDraw stores how many draws the recorder already held.

Storing the alpha inside OnUpdate is what makes the order testable. After Update(0.1f) on a freshly shown probe, the noted alpha has to equal probe.alpha, which holds only if the fade has moved before the hook runs. If the hook came first, it would note 0 while the panel's alpha was already above 0. That check fits in the existing press test, right after the panel is known to be fading in.

The draw hook works in a similar way. When OnDraw runs, exactly one draw should be recorded, namely the backdrop, and the last draw of the frame should use the close icon's texture. I draw the probe half-way through its fade with shownAlpha 0.8, so the backdrop's alpha should be 0.4. This ties the backdrop to the panel's current alpha and not to a constant. The probe draws nothing of its own, because the count is enough to place its turn between the other two.

The reversal starts from a fully shown probe that is closed and then updated by 0.25 s, which leaves it visible with a target of 0. Calling Show there has to restore the target to shownAlpha and call OnShow a second time. Presses right after Show must still be ignored, because the panel is fading again, and this includes a press on the close button. Half a second later, a press at (200, 200) reaches the panel and the close button works once more.

I leave one detail of that reversal unpinned. The fade in probably continues from the alpha the fade out had reached, but the header does not say so outright. The test therefore checks only that the panel is fully shown after half a second. That result is the same whether the fade starts from 0.25 or from 0, because it stops on its target.

Hide needs a check from each stage of a panel's life: fading in, shown and fading out. In each stage the panel is visible just before the call and must be gone just after it, with no update in between. A press at (200, 200) then adds nothing to inputs. The press that begins the fade out belongs to the close button, so inputs stays empty in that stage too.

A stale alpha would be the subtle failure of Hide. If it survived, the next Show would begin part of the way up, or even fully shown, and the panel would appear without its fade. So after Hide each stage shows the probe again, runs 0.25 s and expects ContentAlpha at 0.5. A leftover alpha of 0.25 would give 1 there instead.

Floating point shapes the time steps. A quarter of a second and the half-second fade are both powers of two, so a quarter step moves the alpha by exactly half of shownAlpha, even for 0.8, which has no exact binary form. That lets me demand exact equality on arrival and a panel that is gone after two quarter steps down. The half-way values get a small tolerance, since nothing depends on their last bit.

ContentAlpha deserves its place in ShowFully as well. Panels draw their content at that value, and the header defines it as 1 when fully shown. Every test that goes through the helper then confirms it for the panel it uses, including the tutorial dialog. I use EXPECT there, since a wrong content alpha would not stop the press checks from meaning something.

I keep two questions out because the header leaves them open: whether OnUpdate runs on the very update that ends a panel, and whether drawing a hidden panel produces any draws. Pinning either would turn a guess into a rule. All existing checks stay as they are, and only the two comments that describe the file's coverage and the probe need to grow with the new records.

@@ -1,6 +1,7 @@
-// The panels laid over play: the fade, which touches reach a panel and when, the close button on
-// both screens, the camera held still while a panel is up, and what the tutorial dialog and the
-// enemy viewer draw, through the real renderer onto the recording GL stand-in.
+// The panels laid over play: the fade, the hooks the base calls and when, showing again and hiding
+// part of the way through a fade, which touches reach a panel and when, the close button on both
+// screens, the camera held still while a panel is up, and what the tutorial dialog and the enemy
+// viewer draw, through the real renderer onto the recording GL stand-in.
 #include "game_fixture.h"
 
 #include "engine/camera.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A panel of its own that notes every event the base lets through.
+// A panel of its own that notes every event the base lets through and every hook the base calls.
 class ProbeOverlay : public ScreenOverlay {
 public:
     // Events are kept in arrival order with their raw coordinates, so a test can check both which
@@ -30,6 +31,25 @@
     // either ignored by the fade or taken by the close button.
     void OnInput(int32_t type, float x, float y) override { inputs.push_back(Input{type, x, y}); }
     std::vector<Input> inputs;
+
+    void OnShow(Game& by) override {
+        ++shows;
+        shownBy = &by;
+    }
+    int shows = 0;
+    Game* shownBy = nullptr;
+
+    // The alpha is noted as the hook finds it, which tells whether the fade has moved before it.
+    struct Tick {
+        float dt, alpha;
+    };
+    void OnUpdate(float dt) override { ticks.push_back(Tick{dt, alpha}); }
+    std::vector<Tick> ticks;
+
+    // The probe draws nothing itself. How many draws were recorded before its turn is enough to
+    // place that turn within the frame.
+    void OnDraw(Renderer&) override { drawsBefore.push_back(glrec::Get().draws.size()); }
+    std::vector<size_t> drawsBefore;
 };
 
 // The bounds of a set of recorded draws on the landscape screen.
@@ -94,6 +114,7 @@
         overlay.Show();
         overlay.Update(0.5f);
         ASSERT_EQ(overlay.alpha, overlay.targetAlpha);
+        EXPECT_FLOAT_EQ(overlay.ContentAlpha(), 1.0f);
     }
 
     // Only what this draw puts on the screen is recorded.
@@ -142,6 +163,12 @@
     probe.Show();
     probe.Update(0.1f);
     ASSERT_LT(probe.alpha, probe.targetAlpha);
+    EXPECT_EQ(probe.shows, 1);
+    EXPECT_EQ(probe.shownBy, game);
+    ASSERT_EQ(probe.ticks.size(), 1u);
+    EXPECT_EQ(probe.ticks[0].dt, 0.1f);
+    EXPECT_GT(probe.ticks[0].alpha, 0.0f);
+    EXPECT_EQ(probe.ticks[0].alpha, probe.alpha) << "the fade moves before the panel's own update";
     probe.HandleInput(kInputPress, 455, 25);
     probe.HandleInput(kInputPress, 200, 200);
     EXPECT_EQ(probe.targetAlpha, probe.shownAlpha) << "not even the close button while fading in";
@@ -293,6 +320,82 @@
     ASSERT_EQ(probe.alpha, 0.25f);
     probe.Update(0.25f);
     EXPECT_FALSE(probe.IsVisible()) << "left visible at 0 it would ignore every press";
+}
+
+TEST_F(OverlayTest, AFadeTakesHalfASecondWhateverTheShownAlpha) {
+    // At the default of 0.5 a fade with a fixed rate of 1 per second would look right, so other
+    // shown alphas on both sides of it are needed. Quarter seconds keep every step exact.
+    for (float shownAlpha : {0.25f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(shownAlpha);
+        ProbeOverlay probe;
+        probe.shownAlpha = shownAlpha;
+        probe.Show();
+        EXPECT_EQ(probe.targetAlpha, shownAlpha);
+        probe.Update(0.25f);
+        EXPECT_NEAR(probe.alpha, shownAlpha / 2, 1e-5f);
+        EXPECT_NEAR(probe.ContentAlpha(), 0.5f, 1e-5f);
+        probe.Update(0.25f);
+        ASSERT_EQ(probe.alpha, shownAlpha);
+        EXPECT_FLOAT_EQ(probe.ContentAlpha(), 1.0f);
+
+        probe.HandleInput(kInputPress, 455, 25);
+        probe.Update(0.25f);
+        EXPECT_TRUE(probe.IsVisible());
+        EXPECT_NEAR(probe.alpha, shownAlpha / 2, 1e-5f);
+        EXPECT_NEAR(probe.ContentAlpha(), 0.5f, 1e-5f);
+        probe.Update(0.25f);
+        EXPECT_FALSE(probe.IsVisible());
+    }
+}
+
+TEST_F(OverlayTest, ShowTurnsAFadeOutBackIntoAFadeIn) {
+    ProbeOverlay probe;
+    ShowFully(probe);
+    probe.HandleInput(kInputPress, 455, 25);
+    probe.Update(0.25f);
+    ASSERT_TRUE(probe.IsVisible());
+    ASSERT_EQ(probe.targetAlpha, 0.0f);
+
+    probe.Show();
+    EXPECT_EQ(probe.shows, 2) << "the panel is told of each showing";
+    EXPECT_TRUE(probe.IsVisible());
+    EXPECT_EQ(probe.targetAlpha, probe.shownAlpha);
+    probe.HandleInput(kInputPress, 455, 25);
+    probe.HandleInput(kInputPress, 200, 200);
+    EXPECT_EQ(probe.targetAlpha, probe.shownAlpha) << "fading again, so no press counts";
+    EXPECT_TRUE(probe.inputs.empty());
+
+    probe.Update(0.5f);
+    ASSERT_EQ(probe.alpha, probe.shownAlpha);
+    probe.HandleInput(kInputPress, 200, 200);
+    EXPECT_EQ(probe.inputs.size(), 1u);
+    probe.HandleInput(kInputPress, 455, 25);
+    EXPECT_EQ(probe.targetAlpha, 0.0f) << "and it can be closed once more";
+    EXPECT_EQ(recording->SoundCount("button_close"), 2);
+}
+
+TEST_F(OverlayTest, HideEndsAPanelAtOnceFromEveryStage) {
+    for (const std::string stage : {"fading in", "shown", "fading out"}) {
+        SCOPED_TRACE(stage);
+        ProbeOverlay probe;
+        probe.Show();
+        probe.Update(stage == "fading in" ? 0.25f : 0.5f);
+        if (stage == "fading out") {
+            probe.HandleInput(kInputPress, 455, 25);
+            probe.Update(0.25f);
+        }
+        ASSERT_TRUE(probe.IsVisible());
+
+        probe.Hide();
+        EXPECT_FALSE(probe.IsVisible());
+        probe.HandleInput(kInputPress, 200, 200);
+        EXPECT_TRUE(probe.inputs.empty());
+
+        // An alpha left over from before would bring the panel back part of the way up.
+        probe.Show();
+        probe.Update(0.25f);
+        EXPECT_NEAR(probe.ContentAlpha(), 0.5f, 1e-5f) << "the next showing fades in from nothing";
+    }
 }
 
 TEST_F(OverlayTest, CameraEffectsStandStillUntilTheLastPanelHasGone) {
@@ -472,6 +575,22 @@
     EXPECT_TRUE(camera().effectsSuppressed);
 }
 
+TEST_F(OverlayTest, ThePanelDrawsBetweenTheBackdropAndTheCloseButton) {
+    ProbeOverlay probe;
+    probe.shownAlpha = 0.8f;
+    probe.Show();
+    probe.Update(0.25f);
+    DrawAlone(probe);
+    ASSERT_EQ(probe.drawsBefore.size(), 1u) << "one turn a frame";
+    EXPECT_EQ(probe.drawsBefore[0], 1u) << "after the backdrop alone";
+    const std::vector<glrec::DrawCall>& draws = glrec::Get().draws;
+    ASSERT_GT(draws.size(), 1u);
+    EXPECT_FALSE(draws.front().texturing);
+    EXPECT_NEAR(draws.front().colour[3], 0.4f, 1e-5f) << "half-way to the shown alpha";
+    EXPECT_TRUE(draws.back().texturing);
+    EXPECT_EQ(draws.back().texture, TextureName("close_icon.png")) << "on top of the panel";
+}
+
 // Where each part of the two panels lands on the 480- and the 400-pixel screen.
 TEST_F(OverlayTest, TextsGlowAndCloseButtonSitWhereTheyBelongOnBothScreens) {
     struct Case {
